MelText::quote writes a text as a MEL string literal, but the MelText tests never exercise it. A slip in its escaping would yield a broken or altered script string, and no test would notice. The other helpers are checked only thinly on characters that could be taken as special: escaped backslashes and brackets in glob, dollar signs in a substitute replacement, punctuation as tokenize separators, and a caret directly before a format placeholder. A bad pattern given to substitute is unchecked too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests goes through the static helpers of MelText and ends with format and its ^Ns placeholders. It does not mention quote, and no test calls quote, although MelText.h declares it next to the others. The header describes its result as a MEL string literal of the text, with quotes, backslashes and line breaks escaped. That is a precise promise with an easy way to break it, so it is the main gap to close.

An escaping fault matters because the result is meant to be read again as MEL. Take a text that is a single backslash. The right literal has four characters: a quote, two backslashes and a quote. If the backslash were copied without escaping, the literal would have three characters, and its closing quote would be read as an escaped quote, so the string would never end. Today such a fault would go unnoticed by these tests, whereas a check on quote exposes it at once.

I want two kinds of check for quote. The first compares exact literals for an empty text, a plain word, a text with quotes, a Windows-style path and a text with a line feed. These pin the visible spelling, including that a line feed becomes a backslash followed by the letter n. The second reads the literal back and compares the result with the original text. That states the real purpose of the function, and it suits combinations whose escaped form is hard to read inside a C++ literal.

Reading back needs a small helper in the test file, which I call readLiteral. It requires an opening and a closing quote, reports a bare quote or a bare line feed inside, and reports an escape that consumes the closing quote. Using only exact strings would avoid the helper, but it would also force a decision on tabs, which the header does not mention. The helper accepts a tab either as it is or as a backslash and t, so the test asks for no more than the header promises. I leave carriage returns out of the inputs, because the header speaks of line breaks without saying whether it counts them.

The most useful input for the round trip is a backslash followed by the letter n, beside a real line feed. An implementation that escapes the line feed but forgets the backslash would write the same literal for both texts. The helper would then return a line feed for the first text, and the comparison would fail. The pair of a backslash and a quote covers the similar danger that the escapes are applied in the wrong order and one of them is escaped twice.

The regular-expression test has a subtler weakness. Its check for a literal replacement uses an ampersand and a backslash with 1, and expects the text abc to become a&\1c. Those are sed-style references, but the default format of std::regex_replace uses dollar signs instead. An implementation that passed the replacement straight to that function would therefore satisfy the present check. With the replacement $&$1 and the pattern b, the same implementation would give abc, while the literal reading gives a$&$1c. The header says that the replacement is taken literally, so the second result is the one to expect.

The same test checks a bad pattern for match, including the exact message, but not for substitute. The introductory comment says that both report a bad pattern through the error argument. I clear error first, because it still holds the message from match, and then expect a false return and a non-empty error. I do not require the same wording, since neither the header nor the comment promises it for substitute.

For glob, the present checks cover an escaped star, and an escaped question mark against a real question mark. They do not show that the escaped question mark rejects another character, so the text ab against that pattern should be false. The header's rule that a backslash makes the next character literal also applies to the backslash itself and to an opening bracket. The pattern \[a] must therefore match the three characters [a] and must not match a lone a, which it would match if the bracket still opened a set.

For tokenize, the header says that the text splits at any of the separators, so a backslash, a dot and a bar should each act as an ordinary character. The text a\b.c|d gives four pieces when all three are separators, and two pieces, a\b.c and d, when only the bar is. For format, a caret that starts no placeholder stays, and the next caret must still be considered. So ^^1s with the argument x gives ^x, and ^1^2s with a and b gives ^1b. An argument that contains a backslash should arrive unchanged.

All of these expectations come from the rules in MelText.h or from the comments already beside the checks, so they should hold for the program as it is, though the full suite still has to confirm that. The existing checks keep their inputs and expected values. The introductory comment needs a sentence on quote, because it serves as the overview of what the tests cover. No new include is needed, since the helper relies on the string and GoogleTest headers that the file already has.

@@ -14,7 +14,8 @@
 // against *, ?, bracket sets with ranges and ! negation, and backslash escapes. match and
 // substitute act on the first regular-expression match only and report a bad pattern through the
 // error argument. tokenize splits on any of several separator characters, and format replaces ^Ns
-// placeholders by their 1-based argument number.
+// placeholders by their 1-based argument number. quote writes a text as a MEL string literal, which
+// must read back as the same text.
 TEST(MelTextGlob, MatchesTheWholeStringWithStarsQuestionMarksAndSets) {
     EXPECT_TRUE(MelText::glob("tulvexPanel12", "tulvexPanel*"));
     // A star can match an empty run, so the bare prefix matches too.
@@ -42,6 +43,11 @@
     EXPECT_TRUE(MelText::glob("a*c", "a\\*c"));
     EXPECT_FALSE(MelText::glob("abc", "a\\*c"));
     EXPECT_TRUE(MelText::glob("a?", "a\\?"));
+    EXPECT_FALSE(MelText::glob("ab", "a\\?"));
+    // An escaped backslash is one backslash, and an escaped bracket opens no set.
+    EXPECT_TRUE(MelText::glob("a\\b", "a\\\\b"));
+    EXPECT_TRUE(MelText::glob("[a]", "\\[a]"));
+    EXPECT_FALSE(MelText::glob("a", "\\[a]"));
     // An unclosed bracket is an ordinary character.
     EXPECT_TRUE(MelText::glob("a[", "a["));
 }
@@ -65,13 +71,24 @@
     ASSERT_TRUE(MelText::substitute("b", "abc", "&\\1", out, error));
     // & and \1 stay as typed instead of standing for the match or a group.
     EXPECT_EQ(out, "a&\\1c");
+    // The $ references of std::regex_replace stay as typed too.
+    ASSERT_TRUE(MelText::substitute("b", "abc", "$&$1", out, error));
+    EXPECT_EQ(out, "a$&$1c");
     EXPECT_FALSE(MelText::match("[unclosed", "x", out, error));
     EXPECT_EQ(error, "Invalid regular expression: \"[unclosed\".");
+    // substitute reports the bad pattern itself, so the message of match is cleared first.
+    error.clear();
+    EXPECT_FALSE(MelText::substitute("[unclosed", "x", "y", out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MelTextTokenize, SplitsOnAnySeparatorAndDropsEmptyPieces) {
     // Adjacent separators and a trailing one give no empty pieces.
     EXPECT_EQ(MelText::tokenize("a,b;;c,", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    // A backslash, a dot and a bar are ordinary separators, and ordinary text when not listed.
+    EXPECT_EQ(MelText::tokenize("a\\b.c|d", "|.\\"),
+              (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(MelText::tokenize("a\\b.c|d", "|"), (std::vector<std::string>{"a\\b.c", "d"}));
     EXPECT_EQ(MelText::tokenize("", ","), std::vector<std::string>{});
     EXPECT_EQ(MelText::tokenize(",,,", ","), std::vector<std::string>{});
     EXPECT_EQ(MelText::tokenize("whole", ","), std::vector<std::string>{"whole"});
@@ -84,6 +101,11 @@
     EXPECT_EQ(MelText::format("missing [^3s]", {"x"}), "missing []");
     // A caret counts only when followed by a number and s; anything else is kept as written.
     EXPECT_EQ(MelText::format("^x ^ ^1 end^", {"x"}), "^x ^ ^1 end^");
+    // A caret kept as written does not hide the placeholder right after it.
+    EXPECT_EQ(MelText::format("^^1s", {"x"}), "^x");
+    EXPECT_EQ(MelText::format("^1^2s", {"a", "b"}), "^1b");
+    // An argument goes in unchanged, backslash included.
+    EXPECT_EQ(MelText::format("<^1s>", {"a\\b"}), "<a\\b>");
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) {
         twelve.push_back("v" + std::to_string(i));
@@ -93,4 +115,46 @@
     EXPECT_EQ(MelText::format("^12s", twelve), "v12");
 }
 
+// Reads a MEL string literal back to its text. A literal that is not closed, or that holds a bare
+// quote or line feed, fails the test.
+std::string readLiteral(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        ADD_FAILURE() << "not enclosed in quotes: " << literal;
+        return "";
+    }
+    std::string text;
+    const std::size_t end = literal.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        char c = literal[i];
+        if (c == '"' || c == '\n') {
+            ADD_FAILURE() << "unescaped character at " << i << " in " << literal;
+        } else if (c == '\\') {
+            if (++i == end) {
+                ADD_FAILURE() << "the closing quote is escaped in " << literal;
+                break;
+            }
+            c = literal[i] == 'n' ? '\n' : literal[i] == 't' ? '\t' : literal[i];
+        }
+        text += c;
+    }
+    return text;
+}
+
+TEST(MelTextQuote, EscapesQuotesBackslashesAndLineFeeds) {
+    EXPECT_EQ(MelText::quote(""), "\"\"");
+    EXPECT_EQ(MelText::quote("persp"), "\"persp\"");
+    EXPECT_EQ(MelText::quote("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(MelText::quote("C:\\temp"), "\"C:\\\\temp\"");
+    EXPECT_EQ(MelText::quote("a\nb"), "\"a\\nb\"");
+}
+
+TEST(MelTextQuote, ReadsBackAsTheSameText) {
+    // "\\n" is a backslash and the letter n, which must not come back as a line feed.
+    const std::vector<std::string> texts = {"",    "persp", "\"",   "\\",        "\\\"",
+                                            "\\n", "\n\n",  "a\tb", "end\\\\\n", "^1s [a-z]*"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(readLiteral(MelText::quote(text)), text);
+    }
+}
+
 }  // namespace
